The reader fuzz tests damage valid files at random and ask only for an error or a valid value. For a file cut short that is too weak: a reader that quietly returned a smaller edge graph, sparse index, records snapshot or token store would still count as correct. We want the tests to cut valid samples of those four formats, and of the write-ahead log, at every shorter length. They should check the known right answer: a refusal, or exactly the part that was whole before the cut. The existing mutation loops should keep their inputs.

The comment at the top of the file states the contract the loops test: valid files are damaged, and each reader must return an error or a valid value. That is the right contract for arbitrary damage, because a random mutation may leave the bytes meaningful, and then nobody can say in advance what the reader should answer.

Truncation is different, because the original file is known and so is the right answer. The comment above the sparse test asks that whatever the index decodes to takes every operation and reads back its own bytes. An index that lost its last record to a cut would meet that. A reader that stops at the end of the input and returns what it has so far satisfies the wording while silently losing data.

The edge store is the clearest case, since its test builds 60 edges. Its encoding starts with an edge count and follows with the edges, so if the reader treated the end of the bytes as the end of the list, a file cut in the middle would load as a consistent graph with fewer edges. The header of `EdgeStore` promises `ErrorKind::Corruption` for truncated bytes, and I want a test that holds the reader to that at every position.

I considered strengthening the mutation loops instead, for example by remembering whether a mutation was only a truncation. That makes the loops harder to follow, and the positions would still be chosen at random. The samples are small enough to walk through every prefix, so an exhaustive loop is simpler and needs no seed. It goes into its own suite, `ReaderCuts`, because neither the seed nor the mutation budget has any effect on it.

The samples are built inside the test bodies today, so the new tests cannot reach them. I move four of them into small functions: `snapshot_bytes`, `edge_store_bytes`, `sparse_index_bytes` and `sample_token_storage`. The construction stays the same, so the mutation loops start from the same values as before. The one visible difference is that the token helper returns a value and therefore cannot use `ASSERT_TRUE`, so a failing `put` is reported through `EXPECT_TRUE`.

Three of the formats and the token values share one rule, that no strict prefix may load, and `expect_every_cut_refused` expresses it. It runs from length 0 to one byte less than the whole. Each prefix is copied into a buffer of its own instead of being passed as a view into the full sample. With a view, a read past the cut would land in bytes that are still allocated, and the sanitizer would have nothing to report.

Each of these tests first reads the uncut sample and asserts that it loads. Without that step, a reader that refused everything would pass. The allocation cap is active as well, since a length field whose data has been cut away is exactly the case where a reader might reserve too much.

The records snapshot ends with a checksum over everything before it, so a cut file offers the wrong four bytes as its checksum and is refused. I leave the checksum as the cut leaves it. Giving a shortened snapshot a valid checksum would raise the question of which trailing fields may be absent, and I have no basis for an expectation there.

The sparse index needs one extra check. `SparseIndex::from_bytes` leaves trailing bytes to its caller and reports through `consumed` how many it read. If the sample ended in bytes that the reader ignores, cutting them off would rightly still load. The test therefore asserts that `consumed` equals the sample's size, which means every cut removes something the reader needs. Cost matters here too: reading every prefix grows with the square of the length, so `sparse_index_bytes` takes the number of slots. The mutation loop passes 200 as it does today, and the cut test passes 20.

The token store keeps two blobs, and they behave differently. The sample has 30 slots with `slot % 5` tokens each, which makes 60 tokens of 4 floats, or 960 bytes. Cut to 944 bytes, the values are still whole tokens, 59 of them, but slot 29 starts at token 56 and names 4 tokens, so its entry reaches past the end and the reader must refuse. Lengths that are not whole floats or whole tokens are refused for alignment. Because the last document has tokens, no strict prefix of the values can load.

The offsets blob has 6 bytes per slot and no count, so it cannot follow the same rule. The sample's offsets take 180 bytes. Cut to 175 bytes, the blob is not a whole number of entries and must be refused. Cut to 174 bytes, it is a valid blob of 29 entries, and nothing in the format can show that one is missing. For such lengths the test does not demand that the reader accept; it demands that a store which does load has exactly `cut / kEntryBytes` slots.

The log has the opposite rule. A log that ends in the middle of an entry is what a crash during a write leaves, and `Wal::open` promises to cut off such a torn tail. Every prefix must therefore open, and the entries it replays must be exactly those that were complete. The test appends four entries one at a time and notes the log's size after each. For any cut, the expected count is the number of recorded sizes that do not exceed it. Cut one byte before the end, the log must replay three entries; at its full length it must replay all four.

I build that log separately and put no checkpoint in it. `pending_entries` returns only what follows the last checkpoint, so a checkpoint would make the expected count fall back to zero partway through and hide the simple relation between length and entries. The comparison covers the type and the data of each entry but not the timestamp, which `append` assigns.

Every failure message about a prefix that should have been refused, or about a cut log, gives the length of the cut, so such a broken case can be reproduced directly. The main file, the segment file, the manifest and the metadata index stay with the mutation loops alone. Whether each of their prefixes has to be refused depends on rules for optional or older parts that would still have to be checked, and the comment at the top says that only some readers get this treatment.

@@ -2,7 +2,9 @@
 // flipped, overwritten, cut, spliced and extended, and each reader must
 // return an error or a valid value: never crash, never read out of bounds
 // (the sanitizer build checks), never make an allocation out of proportion
-// to its input (checked here by capping single allocations).
+// to its input (checked here by capping single allocations). The ReaderCuts
+// tests give some of the readers every shorter prefix of a valid file, where
+// the right answer is known: a refusal, or what was whole before the cut.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,17 @@
   std::byte random_byte() { return static_cast<std::byte>(below(256)); }
   std::mt19937_64 rng_;
 };
+
+// Calls `read` with every strict prefix of `good`; each must be refused, not
+// read as a smaller valid value.
+template <typename Read>
+void expect_every_cut_refused(const ByteBuffer& good, const Read& read) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    // A buffer of its own, so that the sanitizer sees a read past the cut.
+    const ByteBuffer bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(read(bytes)) << "cut to " << cut << " of " << good.size() << " bytes";
+  }
+}
 
 VellManifest rich_manifest() {
   VellManifest m;
@@ -341,16 +354,20 @@
   EXPECT_GT(replayed, 0);
 }
 
-// Mutations keep their checksum valid half of the time, so the field
-// checks behind the checksum are reached too.
-TEST(ReaderFuzz, RecordsSnapshotReader) {
+ByteBuffer snapshot_bytes() {
   RecordsSnapshot snapshot;
   for (uint32_t i = 0; i < 40; ++i) snapshot.id_to_slot.emplace_back(fmt::format("id{}", i), i);
   snapshot.deleted.addRange(40, 60);
   for (uint32_t i = 0; i < 40; i += 3) snapshot.metadata[i] = R"({"n":1})";
   snapshot.dirty_since_flush.addRange(10, 20);
   snapshot.slot_count = 60;
-  const auto good = encode_records_snapshot(snapshot);
+  return encode_records_snapshot(snapshot);
+}
+
+// Mutations keep their checksum valid half of the time, so the field
+// checks behind the checksum are reached too.
+TEST(ReaderFuzz, RecordsSnapshotReader) {
+  const ByteBuffer good = snapshot_bytes();
   CapAllocations cap;
   Mutator mutator(kSeed + 3);
   for (int i = 0; i < kMutationsPerReader; ++i) {
@@ -456,8 +473,7 @@
   EXPECT_GT(accepted, 0);
 }
 
-TEST(ReaderFuzz, EdgeStoreReader) {
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+ByteBuffer edge_store_bytes() {
   EdgeStore store;
   for (int i = 0; i < 60; ++i) {
     Edge edge{fmt::format("n{}", i % 17), fmt::format("n{}", (i * 7) % 23), i % 3 ? "cites" : "",
@@ -465,7 +481,12 @@
     if (i % 4 == 0) edge.metadata = Json{{"page", i}, {"tags", {"a", "b"}}};
     store.add_edge(std::move(edge));
   }
-  const auto good = *store.to_bytes();
+  return *store.to_bytes();
+}
+
+TEST(ReaderFuzz, EdgeStoreReader) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  const ByteBuffer good = edge_store_bytes();
   CapAllocations cap;
   Mutator mutator(kSeed + 5);
   for (int i = 0; i < kMutationsPerReader; ++i) {
@@ -490,17 +511,21 @@
   }
 }
 
+ByteBuffer sparse_index_bytes(uint32_t slots) {
+  SparseIndex index;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    std::vector<std::pair<uint32_t, float>> pairs;
+    for (uint32_t j = 0; j < 5; ++j) pairs.emplace_back((slot * 7 + j * 13) % 97, 0.25f * j);
+    index.insert(slot, *SparseVector::from_pairs(pairs));
+  }
+  return index.to_bytes();
+}
+
 // The stored sparse index: whatever it decodes to must take every
 // operation of the index and read back its own bytes.
 TEST(ReaderFuzz, SparseIndexReader) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  SparseIndex index;
-  for (uint32_t slot = 0; slot < 200; ++slot) {
-    std::vector<std::pair<uint32_t, float>> pairs;
-    for (uint32_t j = 0; j < 5; ++j) pairs.emplace_back((slot * 7 + j * 13) % 97, 0.25f * j);
-    index.insert(slot, *SparseVector::from_pairs(pairs));
-  }
-  const auto good = index.to_bytes();
+  const ByteBuffer good = sparse_index_bytes(200);
   const SparseVector query = *SparseVector::from_pairs({{3, 1.0f}, {13, 0.5f}, {50, 2.0f}});
   ASSERT_TRUE(SparseIndex::from_bytes(good));
   CapAllocations cap;
@@ -523,17 +548,24 @@
   }
 }
 
+constexpr size_t kTokenDim = 4;
+
+MultiVecStorage sample_token_storage() {
+  MultiVecStorage storage(kTokenDim);
+  std::vector<float> values;
+  for (uint32_t slot = 0; slot < 30; ++slot) {
+    values.assign((slot % 5) * kTokenDim, 0.25f * static_cast<float>(slot));
+    EXPECT_TRUE(storage.put(slot, {values, kTokenDim}));
+  }
+  return storage;
+}
+
 // The token blobs of a multi-vector store: whatever reads back must keep
 // every document inside the stored tokens, so scoring never reads past them.
 TEST(ReaderFuzz, TokenStorageReader) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  constexpr size_t kDim = 4;
-  MultiVecStorage storage(kDim);
-  std::vector<float> values;
-  for (uint32_t slot = 0; slot < 30; ++slot) {
-    values.assign((slot % 5) * kDim, 0.25f * static_cast<float>(slot));
-    ASSERT_TRUE(storage.put(slot, {values, kDim}));
-  }
+  constexpr size_t kDim = kTokenDim;
+  const MultiVecStorage storage = sample_token_storage();
   const ByteBuffer tokens = storage.vectors_to_bytes();
   const ByteBuffer offsets = storage.offsets_to_bytes();
   const std::vector<float> query(2 * kDim, 1.0f);
@@ -559,5 +591,97 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(ReaderCuts, RecordsSnapshot) {
+  const ByteBuffer good = snapshot_bytes();
+  CapAllocations cap;
+  ASSERT_TRUE(decode_records_snapshot(good));
+  expect_every_cut_refused(
+      good, [](const ByteBuffer& bytes) { return decode_records_snapshot(bytes); });
+}
+
+TEST(ReaderCuts, EdgeStore) {
+  const ByteBuffer good = edge_store_bytes();
+  CapAllocations cap;
+  ASSERT_TRUE(EdgeStore::from_bytes(good));
+  expect_every_cut_refused(good,
+                           [](const ByteBuffer& bytes) { return EdgeStore::from_bytes(bytes); });
+}
+
+TEST(ReaderCuts, SparseIndex) {
+  const ByteBuffer good = sparse_index_bytes(20);
+  CapAllocations cap;
+  // The reader ignores trailing bytes: the sample must have none, or cutting
+  // them off would rightly load.
+  size_t consumed = 0;
+  ASSERT_TRUE(SparseIndex::from_bytes(good, &consumed));
+  ASSERT_EQ(consumed, good.size());
+  expect_every_cut_refused(good,
+                           [](const ByteBuffer& bytes) { return SparseIndex::from_bytes(bytes); });
+}
+
+TEST(ReaderCuts, TokenStorage) {
+  const MultiVecStorage storage = sample_token_storage();
+  const ByteBuffer tokens = storage.vectors_to_bytes();
+  const ByteBuffer offsets = storage.offsets_to_bytes();
+  CapAllocations cap;
+  ASSERT_TRUE(MultiVecStorage::from_bytes(tokens, offsets, kTokenDim));
+  // The last document has tokens, so its entry reaches past any cut.
+  expect_every_cut_refused(tokens, [&](const ByteBuffer& bytes) {
+    return MultiVecStorage::from_bytes(bytes, offsets, kTokenDim);
+  });
+  // The offsets carry no count: a cut between two entries is a valid blob of
+  // fewer slots, any other cut is not.
+  constexpr size_t kEntryBytes = sizeof(uint32_t) + sizeof(uint16_t);
+  ASSERT_EQ(offsets.size(), storage.slot_count() * kEntryBytes);
+  for (size_t cut = 0; cut < offsets.size(); ++cut) {
+    const ByteBuffer bytes(offsets.begin(), offsets.begin() + static_cast<ptrdiff_t>(cut));
+    auto decoded = MultiVecStorage::from_bytes(tokens, bytes, kTokenDim);
+    if (cut % kEntryBytes != 0) {
+      EXPECT_FALSE(decoded) << "offsets cut to " << cut << " bytes";
+    } else if (decoded) {
+      EXPECT_EQ(decoded->slot_count(), cut / kEntryBytes);
+    }
+  }
+}
+
+// A log cut short is what a crash in the middle of a write leaves: it opens,
+// and replays exactly the entries that were whole before the cut.
+TEST(ReaderCuts, Log) {
+  const std::vector<float> vector{1, 2, 3};
+  const std::vector<WalEntry> written{*WalEntry::insert_node("a", vector, R"({"k":1})"),
+                                      *WalEntry::insert_edge("a", "b", "t", 0.5f, "{}"),
+                                      *WalEntry::insert_multi_vector("e", vector, 3, ""),
+                                      *WalEntry::delete_node("a")};
+  MemFs source;
+  std::vector<size_t> ends;  // the log's size after each entry
+  {
+    auto wal = Wal::open(source, "/x.wal");
+    ASSERT_TRUE(wal);
+    for (const WalEntry& entry : written) {
+      ASSERT_TRUE(wal->append(entry));
+      ends.push_back(source.contents("/x.wal").size());
+    }
+  }
+  const ByteBuffer good = source.contents("/x.wal");
+  CapAllocations cap;
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << good.size() << " bytes");
+    MemFs mem;
+    mem.set_contents("/x.wal",
+                     ByteBuffer(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
+    auto wal = Wal::open(mem, "/x.wal");
+    ASSERT_TRUE(wal) << wal.error().message();
+    auto pending = wal->pending_entries();
+    ASSERT_TRUE(pending) << pending.error().message();
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    ASSERT_EQ(pending->size(), whole);
+    for (size_t k = 0; k < whole; ++k) {
+      EXPECT_TRUE((*pending)[k].type == written[k].type) << "entry " << k;
+      EXPECT_TRUE((*pending)[k].data == written[k].data) << "entry " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellox
